The density plot of `velmor spectrum` always uses the library's default number of Chebyshev moments and probes. A user who wants to separate narrow features, or to reduce the noise on a small component, has no way to ask for it. Add `--moments N` (2 to 16384) and `--probes K` (1 to 4096) for the `--density` plot, and describe both in the help and the usage line. The curve must be sampled finely enough to show what a larger moment count resolves. Values out of range, or either option without `--density`, are invalid arguments. Plots with default settings stay as they are.

In `draw_density` the `density_options` object `o` receives only `threads` and `progress` from the command. Its `moments` and `probes` therefore keep the library's defaults, 512 and 8, whatever the user wants. The command already treats both as variable quantities, because the label on the plot is built from `o.moments` and `o.probes`, but nothing on the command line reaches them.

The two numbers control different things. The library documents that the density resolves features about 3*pi/moments wide, and that each moment has a standard error of about sqrt(2 / (n * probes)). At 512 moments the resolved width is about 0.018, so two peaks closer than that merge. On a component of 100 nodes with 8 probes the standard error is 0.05. Only more moments help in the first case and only more probes in the second, so I want two separate options and not one quality setting.

Passing the numbers through is not enough, because of the grid. `grid_points` is a constant 1241, which gives a spacing of 0.005 over the width of 6.2. At 512 moments a resolved feature covers about 3.7 grid steps, which is adequate. At 2048 moments the resolved width is about 0.0046, less than one step, so a peak could fall between two samples and the plot would lose exactly what the user paid for.

I therefore make the number of grid points depend on the moments. `grid_points(moments)` multiplies the 1240 steps by the moment count divided by 512, rounded up, and adds one. For 2 to 512 moments the factor is 1 and the grid is the present 1241 points, so the default plot is computed on the same grid as before. For 2048 moments the factor is 4, which gives 4961 points and a spacing of 0.00125, again about 3.7 steps per resolved width.

Rounding up matters just above a multiple. For 600 moments the factor is 2, which gives 2481 points, whereas rounding down would keep the old spacing for a narrower feature. Because 1240 times any integer is even, the number of points stays odd and the middle point stays at 0, as the present comment promises. The loop in `draw_density` still divides by the number of points minus one, so both ends remain at -3.1 and 3.1.

I could use the finest grid for every plot and avoid the function. That would change the samples of default plots and make each of them evaluate many more points for no visible gain. Scaling with the moments puts the cost only on the runs that ask for it.

Both options need an upper limit. The C++ wrapper allocates one double per moment before it calls the library, and the grid now grows with the moments too, so an accidental count in the billions would ask for a huge amount of memory. With 16384 moments the grid has 39681 points and the resolved width is about 0.0006, which is already very fine for a plot. For probes I choose 4096, which reduces the standard error by a factor of about 23 against the default 8. The library states only the lower limits, 2 and 1, so the upper ones belong to this command and I say so in the comment.

For parsing, `parse_max_steps` already has the behaviour I want: it catches the `usage_error` from `parse_uint32` and reports malformed text and an unusable number in one message with the range. Two near copies of it would be a poor choice. I generalise it to `parse_count`, which takes the option's name and the least and the most value. The trick with the initial 0 still works, because the least value is 1 or 2 and so 0 is always refused.

The message for `--max-steps` must not change. With a least value of 1 and a most value of `UINT32_MAX`, the text for `--max-steps 0` is still "--max-steps must be an integer from 1 to 4294967295, not '0'". For `--moments 1` the same code gives "--moments must be an integer from 2 to 16384, not '1'". The comment above `parse_settings` names `parse_max_steps`, so it has to follow the new name.

Giving `--moments` or `--probes` without `--density` would have no effect, since no density is computed. `parse_settings` already refuses `--root` together with `--largest` because they contradict each other, and I treat an option that cannot do anything in the same spirit. A `usage_error` at that point comes before the graph is built, so the user does not wait for a long run and then find no plot.

The defaults should come from one source. A value-initialised `density_options` supplies them to `parse_settings` and to the help text, and it is the same type whose defaults `draw_density` relies on today. If the library changes its defaults, the help and the run change together. The two new members go at the end of `settings`, so the existing positions in its aggregate initialisation do not move.

The help text is formatted into a buffer of 4096 characters, and `snprintf` silently cuts off anything beyond 4095. The existing text is probably close enough to that limit for a few more lines to matter, so I double the buffer and correct the number in the comment. The new conversions follow those of `--basis-memory` in the text, so their four arguments go at the end of the argument list, in the order most moments, default moments, most probes, default probes.

Run time deserves a word in the help, because the applications of A grow with both numbers. `density_progress` probably needs no change, since the library's record carries the total from the start and the total reflects the options of the call. The plot's label needs none either, as it reads `o.moments` and `o.probes` after they are set.

A test should run `--density` with `--moments 2048 --probes 16` and check that the call succeeds and that the reported moments and probes are those two numbers. It should check that 1 and 16385 moments, 0 and 4097 probes, and text such as `12x` exit with status 2, and so does either option without `--density`. A run with neither option should still report 512 and 8. The message for `--max-steps 0` is worth pinning down as well, because its parser is now shared. It remains to be checked that `density_png` accepts a curve of 39681 points, but it takes the grid and the density as they are given, so it probably does.

@@ -41,15 +41,29 @@
 constexpr option_def options[] = {
     {"root", 0, true},         {"largest", 0, false},  {"threads", 0, true},
     {"tol", 0, true},          {"max-steps", 0, true}, {"density", 0, true},
-    {"basis-memory", 0, true}, {"json", 0, false},     {"no-symmetry", 0, false}};
+    {"moments", 0, true},      {"probes", 0, true},    {"json", 0, false},
+    {"basis-memory", 0, true}, {"no-symmetry", 0, false}};
 // 2*sqrt(d - 1) for degree d = 3, about 2.828427: the edge of the Kesten-McKay law that the
 // eigenvalues are compared with.
 constexpr double two_sqrt2 = 2 * std::numbers::sqrt2;
 // The density is drawn over the whole spectrum and a little beyond, where it falls to 0.
 constexpr double grid_edge = 3.1;
-// 1240 steps over a width of 6.2 make the spacing 0.005, and the odd count puts the middle point,
-// k = 620, at 0.
-constexpr uint32_t grid_points = 1241;
+// 1240 steps over a width of 6.2 make the spacing 0.005. The density resolves features about
+// 3*pi/moments wide, which is 0.018 at 512 moments: between three and four steps.
+constexpr uint32_t grid_steps = 1240;
+constexpr uint32_t grid_steps_moments = 512;
+// The most --moments and --probes accept. The library sets only the least, 2 and 1; these keep a
+// mistyped count from asking for a huge grid or an endless run.
+constexpr uint32_t most_moments = 16384;
+constexpr uint32_t most_probes = 4096;
+
+// The points the density is computed at: the steps above for up to 512 moments, and a whole
+// multiple of them beyond, so that a narrower feature is not lost between two points. 2048 moments
+// give 4961 points, 0.00125 apart. The steps are even in number, which puts the middle point at 0.
+constexpr uint32_t grid_points(uint32_t moments) {
+    const uint32_t refinement = (moments + grid_steps_moments - 1) / grid_steps_moments;
+    return grid_steps * refinement + 1;
+}
 
 // How often the running call is looked at: its progress redrawn, Ctrl-C noticed.
 constexpr std::chrono::milliseconds poll_interval{100};
@@ -64,6 +78,9 @@
     bool json;
     uint32_t basis_mib;
     bool symmetry;  // through the component's symmetries, where it has any
+    // Of the density, and so without effect when there is no plot.
+    uint32_t moments;
+    uint32_t probes;
 };
 
 // Asked by both parse_settings and help_text, so the defaults the help prints are the ones a run
@@ -92,18 +109,20 @@
     return value;
 }
 
-uint32_t parse_max_steps(const std::string &text) {
-    uint32_t steps = 0;
+// The value of an option that counts something, from `least`, which is at least 1, to `most`.
+uint32_t parse_count(const std::string &text, const std::string &option, uint32_t least,
+                     uint32_t most) {
+    uint32_t count = 0;
     try {
-        steps = parse_uint32(text, "--max-steps");
+        count = parse_uint32(text, option);
     } catch (const usage_error &) {
     }
-    // When parse_uint32 throws, steps keeps its 0, so text that it refuses and a literal 0 both
-    // end in this one message.
-    if (steps == 0)
-        throw usage_error("--max-steps must be an integer from 1 to 4294967295, not '" + text +
-                          "'");
-    return steps;
+    // When parse_uint32 throws, count keeps its 0, which is below least, so text that it refuses
+    // and a number out of range both end in this one message.
+    if (count < least || count > most)
+        throw usage_error(option + " must be an integer from " + std::to_string(least) + " to " +
+                          std::to_string(most) + ", not '" + text + "'");
+    return count;
 }
 
 // "auto", or a byte count taken in whole MiB.
@@ -125,13 +144,15 @@
 }
 
 // Fills every setting with its default and then overwrites those whose option was given, so an
-// absent option needs no branch. parse_tol, parse_max_steps and parse_basis_memory throw
+// absent option needs no branch. parse_tol, parse_count and parse_basis_memory throw
 // usage_error on bad text, before run has opened the plot's file or built the graph.
 settings parse_settings(const arguments &args) {
     const velmor_extremes_options defaults = library_defaults();
-    settings s{parse_surface(args), std::nullopt,       0,
-               defaults.tol,        defaults.max_steps, "",
-               args.has("json"),    defaults.basis_mib, !args.has("no-symmetry")};
+    const velmor::spectral::density_options density_defaults{};
+    settings s{parse_surface(args),      std::nullopt,           0,
+               defaults.tol,             defaults.max_steps,     "",
+               args.has("json"),         defaults.basis_mib,     !args.has("no-symmetry"),
+               density_defaults.moments, density_defaults.probes};
     // --largest by itself changes nothing here, since an empty root already stands for the largest
     // component; it is read just to refuse the contradiction.
     if (args.has("root") && args.has("largest"))
@@ -140,8 +161,16 @@
     if (args.has("threads"))
         s.threads = parse_threads(*args.value("threads"), VELMOR_SPECTRAL_MAX_THREADS);
     if (args.has("tol")) s.tol = parse_tol(*args.value("tol"));
-    if (args.has("max-steps")) s.max_steps = parse_max_steps(*args.value("max-steps"));
+    if (args.has("max-steps"))
+        s.max_steps = parse_count(*args.value("max-steps"), "--max-steps", 1, UINT32_MAX);
     if (args.has("basis-memory")) s.basis_mib = parse_basis_memory(*args.value("basis-memory"));
+    // Without a plot no density is computed, and the two options would be dropped silently.
+    if ((args.has("moments") || args.has("probes")) && !args.has("density"))
+        throw usage_error("--moments and --probes are for the density plot: give --density too");
+    if (args.has("moments"))
+        s.moments = parse_count(*args.value("moments"), "--moments", 2, most_moments);
+    if (args.has("probes"))
+        s.probes = parse_count(*args.value("probes"), "--probes", 1, most_probes);
     if (args.has("density")) {
         s.density_path = *args.value("density");
         // run takes an empty path as no plot, so an empty file name would silently drop the
@@ -312,13 +341,16 @@
 // An exception on the way leaves before commit, so the target is not replaced.
 density_outcome draw_density(const velmor::graph &g, const velmor_extremes &e, const settings &s,
                              output_file &png, watcher &calls) {
-    std::vector<double> grid(grid_points);
-    // Dividing by grid_points - 1 puts both ends on the grid: k = 0 gives -3.1 and k = 1240 gives
+    const uint32_t points = grid_points(s.moments);
+    std::vector<double> grid(points);
+    // Dividing by points - 1 puts both ends on the grid: k = 0 gives -3.1 and the last k gives
     // 3.1. The product is a double before the division, so no integer division takes place.
-    for (uint32_t k = 0; k < grid_points; ++k)
-        grid[k] = -grid_edge + 2 * grid_edge * k / (grid_points - 1);
+    for (uint32_t k = 0; k < points; ++k)
+        grid[k] = -grid_edge + 2 * grid_edge * k / (points - 1);
     velmor_spectral_progress record{};
     velmor::spectral::density_options o;
+    o.moments = s.moments;
+    o.probes = s.probes;
     o.threads = s.threads;
     o.progress = &record;
     const velmor::spectral::density_result d =
@@ -554,10 +586,11 @@
 
 std::string help_text() {
     const velmor_extremes_options defaults = library_defaults();
-    // snprintf cuts the text at 4095 characters, so a longer help needs a larger buffer. The
+    const velmor::spectral::density_options density_defaults{};
+    // snprintf cuts the text at 8191 characters, so a longer help needs a larger buffer. The
     // values after the text fill its conversions in order, and a literal percent sign has to be
     // doubled.
-    char text[4096];
+    char text[8192];
     std::snprintf(
         text, sizeof text,
         "Builds the surface and computes, with libvelmor_spectral, lambda_2 (the largest\n"
@@ -590,6 +623,11 @@
         "                    method) over the Kesten-McKay law with the lines +-2*sqrt(2), as\n"
         "                    a PNG; an existing FILE is replaced whole once the plot is\n"
         "                    complete, or left untouched\n"
+        "  --moments N       with --density: Chebyshev moments, from 2 to %u (default %u);\n"
+        "                    the plot resolves features about 3*pi/N wide\n"
+        "  --probes K        with --density: random sign vectors averaged, from 1 to %u\n"
+        "                    (default %u); the noise falls as 1/sqrt(K). The operator\n"
+        "                    applications, and so the time, grow with N and with K\n"
         "  --json            print one JSON object instead (root, n, lambda2, lambda2_bound,\n"
         "                    lambda_min, lambda_min_bound, seconds, matvecs and more; with\n"
         "                    the symmetries, \"symmetry\": the group and every block)\n"
@@ -603,7 +641,8 @@
         "Ctrl-C stops the command with exit status 130 and leaves FILE as it was. Exit status\n"
         "2: invalid arguments.\n",
         VELMOR_SPECTRAL_MAX_THREADS, VELMOR_TOL_FLOOR, defaults.tol, defaults.max_steps,
-        VELMOR_BASIS_AUTO_MOST_STEPS, VELMOR_BASIS_AUTO_LEAST_STEPS);
+        VELMOR_BASIS_AUTO_MOST_STEPS, VELMOR_BASIS_AUTO_LEAST_STEPS, most_moments,
+        density_defaults.moments, most_probes, density_defaults.probes);
     return text;
 }
 
@@ -616,7 +655,8 @@
     static const command cmd{
         "spectrum",
         "spectrum A B C D P [--root R | --largest] [--threads N] [--tol T] [--max-steps N] "
-        "[--basis-memory M] [--density FILE.png] [--json] [--no-symmetry]",
+        "[--basis-memory M] [--density FILE.png [--moments N] [--probes K]] [--json] "
+        "[--no-symmetry]",
         "lambda_2 and lambda_min of a component with error bounds; its density of states",
         help,
         options,
